A SIGINT, SIGTERM or SIGHUP that arrives while the hands are still being opened has no effect until startup is complete. The remaining hands are asked, every bridge is started, the node graph is announced and a first diagnostics message is published; only then does the program stop. With several hands that costs seconds, and hands come under control although the user has already asked for the end. When such a signal arrives during opening, the program should end normally once the hand being opened has answered, without asking further hands or starting any bridge.

`BlockEndSignals` blocks SIGINT, SIGTERM and SIGHUP, and `Serve` calls it before anything else. From then on such a signal stays pending until somebody waits for it. The only place that waits is the `sigtimedwait` at the bottom of the diagnostics loop in `Serve`. Before that loop, `MakeBridges` opens all hands in a row, and `Serve` creates the diagnostics writer, the nodes and the graph. A signal that arrives in that stretch is not lost, but nobody looks at it.

The delay matters because opening is slow compared with the rest of startup. `OpenHand` takes about half a second on CAN when the address has no id, and from about half a second up to two seconds when nobody answers. Those times add up, since the hands are opened one after the other. The late reaction is also more than an annoyance: each `HandBridge` runs a thread of its own that carries out commands, so hands can be taken into service after the user has pressed Ctrl-C.

I considered leaving the signals unblocked until the hands are open, so that the default action ends the process at once. That would kill the process without closing the hands already open, and the mask has to be set before any thread exists anyway, because threads inherit it. A signal handler with a flag would be a second mechanism beside the wait that is already there. Checking the blocked set between two hands fits the present design: the same `sigtimedwait` with a zero timeout takes a pending signal or returns immediately. I therefore put the call into a small function, `MustEnd`, which gets the time to wait, and the diagnostics loop uses it with one second.

The check needs a point where hands are open but no bridge exists yet. `MakeBridges` already works in these two phases, so I split it there. `OpenHands` opens the hands and fills in each model and id, and `MakeBridges` only turns open hands into bridges, for which a const `Options` is enough. `OpenHands` returns an empty vector when the program is to end. That is unambiguous, because the option parser refuses an empty list of hands, as the comment on `nodes.front()` in `Serve` also relies on. `Serve` then simply returns, and the hands opened so far are closed with the local vector.

Take the two addresses `can0:brisa:1` and `can1:tessel:2`, with a SIGINT that arrives while the first is being opened. Today the second hand is opened too, both bridges start, both address lines are printed and one diagnostics message goes out; only then does `sigtimedwait` return 2, the number of SIGINT, and end the loop. With the check, `sigtimedwait` returns 2 right after the first hand has answered, `OpenHands` returns an empty vector, and `can1` is not asked at all. Without a signal the zero wait returns -1 after each hand, and startup continues as it does now.

I check after each hand rather than before it. That way a signal during the last hand, or during the only one, is noticed before its bridge starts. A signal that arrives before the first hand is asked is noticed once that hand has answered. An `OpenHand` call that is under way is not interrupted. If that hand does not answer, `Open` still throws and the failure is reported as it is today, even with a signal pending, because a missing hand is worth knowing about.

`MustEnd` consumes the signal, so its result must not be dropped. In `OpenHands` it leads straight to the empty return, and in the loop it ends the loop. The loop itself behaves as before: it publishes once before the first wait, and repeats whenever `sigtimedwait` returns a negative value. The comment on `BlockEndSignals` speaks of a single wait, so it has to name `MustEnd` instead.

A test should start the program with two simulated hands, delay the first one's answer, send SIGTERM in the meantime, and check that the second hand receives no request, that no address line is printed and that the exit status is that of a normal end. A second case with one hand should pin down the check after the last hand. A signal sent after the address lines should still end the program as it does now.

@@ -89,7 +89,7 @@
   }
 }
 
-/// The signals that end the program, kept from all its threads so that one wait takes them.
+/// The signals that end the program, kept from all its threads so that only MustEnd takes them.
 sigset_t BlockEndSignals() {
   // Threads inherit the mask of the thread that starts them, so this must run before any thread
   // exists; Serve calls it first.
@@ -100,13 +100,33 @@
   return signals;
 }
 
-std::vector<std::unique_ptr<HandBridge>> MakeBridges(const Participant& participant,
-                                                     Options& options) {
-  // All hands first: no thread runs yet if one of them isn't there.
+/// Whether one of `signals` has come, or comes within `wait`. It is taken then, so that the caller
+/// has to see to the end.
+bool MustEnd(const sigset_t& signals, const timespec& wait) {
+  // sigtimedwait returns -1 after `wait` without a signal, and otherwise the signal's number.
+  return sigtimedwait(&signals, nullptr, &wait) >= 0;
+}
+
+/// All hands of `options`, which then has their models and ids. None if one of `signals` came
+/// meanwhile: the program is to end.
+std::vector<std::unique_ptr<kv::KorvaneBase>> OpenHands(Options& options,
+                                                        const sigset_t& signals) {
   std::vector<std::unique_ptr<kv::KorvaneBase>> hands;
   // Open throws at the first hand that doesn't answer. The hands already opened are then closed as
-  // the vector unwinds.
-  for (HandOptions& hand : options.hands) hands.push_back(Open(hand));
+  // the vector unwinds, and so they are if the program is to end.
+  for (HandOptions& hand : options.hands) {
+    hands.push_back(Open(hand));
+    // After the hand, not before it, so that a signal during the last one counts, too.
+    if (MustEnd(signals, {0, 0})) return {};
+  }
+  return hands;
+}
+
+/// A bridge for each of `hands`, which are those of `options`. All of them are open before the
+/// first bridge: no thread runs yet if one of them isn't there.
+std::vector<std::unique_ptr<HandBridge>> MakeBridges(
+    const Participant& participant, const Options& options,
+    std::vector<std::unique_ptr<kv::KorvaneBase>> hands) {
   std::vector<std::unique_ptr<HandBridge>> bridges;
   // hands[i] belongs to options.hands[i], because both were filled in the same order.
   for (std::size_t i = 0; i < hands.size(); ++i) {
@@ -120,8 +140,11 @@
 void Serve(Options options) {
   const sigset_t signals = BlockEndSignals();
   const Participant participant(options.domain, options.is_local);
-  // `options` is Serve's own copy, and MakeBridges fills in each hand's model and id there.
-  const auto bridges = MakeBridges(participant, options);
+  // `options` is Serve's own copy, and OpenHands fills in each hand's model and id there.
+  auto hands = OpenHands(options, signals);
+  // Empty only if the program is to end, because the list of hands in `options` never is.
+  if (hands.empty()) return;
+  const auto bridges = MakeBridges(participant, options, std::move(hands));
   const Writer diagnostics(participant, DdsTopic("/diagnostics"), types::kDiagnosticArray);
   std::vector<Node> nodes;
   nodes.reserve(bridges.size());
@@ -136,16 +159,14 @@
     std::printf("%s: %s is %s\n", kName, hand.name_space.c_str(), hand.address.ToString().c_str());
   }
   korvane_common::FlushStdout();
-  const timespec second{1, 0};
-  // Publishes once before the first wait. sigtimedwait returns -1 after a second without a signal,
-  // which repeats the loop, and it returns the signal's number when SIGINT, SIGTERM or SIGHUP
-  // comes, which ends it.
+  // Publishes once before the first wait, and again after each second without a signal. SIGINT,
+  // SIGTERM or SIGHUP ends the loop.
   do {
     std::vector<Status> statuses;
     statuses.reserve(bridges.size());
     for (const auto& bridge : bridges) statuses.push_back(bridge->Report());
     Publish(diagnostics, statuses);
-  } while (sigtimedwait(&signals, nullptr, &second) < 0);
+  } while (!MustEnd(signals, {1, 0}));
 }
 
 // The log sink and the receiving mode are set before anything can open a hand. No options means
